The "To Excel" tests check the cells the window fills, but hardly anything else about the workbook the user gets. Of the template's labels they look at two. A stray cell, a lost label or a damaged package part would go unnoticed, and no test covers a template that the user has redesigned.

Please have the export tests check that a filled workbook is otherwise the template, including a template with the user's own wording, cells and picture. They should also show that a later export leaves the earlier workbook alone, and that filling stops at the first unselected transmission control even when the next one is selected.

The export has two obligations: put the window's values into known cells, and leave the rest of the template as it is. The present tests are thorough about the first and thin about the second. After checking the network cells, the first test looks at `B17` and `B28` under a comment about the template's labels. That is a sample of two, and it says nothing about the other labels, the print area, the sheet's name or the other parts of the package.

The test that expects 57 cells has a similar blind spot. It builds a list of references, then asks for each one whether the shown workbook has it and whether its type is `s`. It never asks the reverse question, whether the workbook holds a cell that is neither in the list nor in the template. An off-by-one in a row or column that writes one cell too many would pass.

Suppose the export also wrote a text to `X68`. With the present lines every one of the 57 references is still found, so that loop passes. With a comparison against the template, `X68` is in the shown sheet, is not in the template and is not among the filled cells, so `Has` gives true on one side and false on the other, and the test fails with `X68` in its message.

The opposite case is a label that disappears. If a fully filled export lost `B17`, the loop over the 57 references would not notice, because `B17` is not one of them. Under the comparison the template has `B17` with the text "IP address" and the shown workbook does not, so existence, type and text all differ. The first test would catch this particular label today, but only for an export that stops early.

I want the template itself to be the expectation, and not a longer list of labels written into the test. A copied list would have to follow every change of wording in the program's template, and it could not describe a template the user has altered. Reading the template with openpyxl, as `Shown` already does for the result, gives both sides in the same form and shares no code with the program's own reader.

The comparison therefore takes the workbook read back and the references the window may fill. It collects the references of both sheets and, for those outside the filled ones, compares existence, type and text, as well as the sheet's name and print area. It must walk the union of both sheets, since walking only the template's cells would miss strays and walking only the shown cells would miss losses. It also requires the template to have some cells at all, so that an empty reading cannot make the check pass trivially.

To say which cells may differ, the tests need the filled references in groups. The present list in the 57-cell test is one literal of 21 references followed by a loop that adds nine per port. I split it into the date and network cells, which are 17, the four transmission cells, and the 36 port cells. The sum is still 57, and that size check stays. A test whose export stops early can then pass only the 17 network references, which makes any later cell an error without naming it.

Cells are not the whole workbook, since styles, relationships and pictures live in other parts of the zip container. `TWorkbook` documents that every part except the active sheet is written back byte for byte, and `Xlsx::ReadPackage` returns the parts in container order. So a second check compares the template's parts with those of the shown file, by name, by order and by content, and expects the content to differ for the sheet part alone. That part must differ, because every export puts the date into `AE13`.

I do not apply this second check to the template at its bounds. Filling adds bytes to a sheet that already takes up the whole XML allowance, so the filled file probably unpacks to more than its template, and I do not want the test to depend on how much container room is left. The cell comparison goes through openpyxl, which has no such bounds, so it fits there. It runs after the time has been taken, so it does not count against `FillBoundMs`, and the template on disk is then still the one that was filled.

A redesigned template needs a test of its own, because the program's template has only the content the program put there. I take the template the first export makes, reword the label in `B17`, add a row 100 with a text, a number and a formula, and append a picture part. Row 100 is also where the bounds test begins its extra rows. The formula matters because a merge that turned every cell into text would otherwise look right for a sheet made only of labels.

With `IP1` set to 10, that template should give `H17` as "10", `B17` as "Address of the hub", `C100` as a number with the text "42", and `D100` as a formula. The explicit expectations stand beside the general comparison on purpose: they prove that the redesign was really in the template, while the comparison covers everything nobody thought to name. The test also asserts that the sheet contains ">IP address<" before replacing it, so a template stored differently fails clearly.

The test with two exports shows that the paths differ, but not that the first file survives the second export. I keep the first file's bytes and compare them afterwards, and I change `IP1` in between so that the two workbooks have different content. I leave the clock where it is. Stepping it would make the file names differ more easily and weaken the existing expectation that two exports at the same instant get two files.

The rule that filling stops is tested with no selection and with the first two controls selected. Neither tells whether a gap ends the filling or is merely skipped for that control. Selecting an item only in `Link2Control` settles it: `H22` and `H23` both have to stay empty, and so does everything after them. This follows from the first test, where even the port name in `X28` is absent although a name needs no selection.

All of this describes behaviour the program already has, so no existing expectation is removed or relaxed. The cost is an extra openpyxl run for each comparison, which is acceptable for a handful of exports. Failures inside the helpers name the cell reference or the part concerned, so whoever reads one knows where the workbook departed from its template.

@@ -32,6 +32,31 @@
 #else
 constexpr qint64 FillBoundMs = 500;
 #endif
+
+// The part of the template's package that holds the sheet the window fills.
+const char *const SheetPart = "xl/worksheets/sheet1.xml";
+
+// The cells the window fills, in three groups: first the date and the network settings.
+QStringList NetworkCells() {
+    return {"AE13", "H17", "J17", "L17", "N17", "P17", "Z17", "H18", "J18",
+            "L18",  "N18", "Z18", "H19", "J19", "L19", "N19", "Z19"};
+}
+
+// Then the selected item of each transmission control.
+QStringList TransmissionCells() {
+    return {"H22", "H23", "H24", "H25"};
+}
+
+// Last, for each of the four ports, its name and the eight cells of its settings.
+QStringList PortCells() {
+    QStringList cells;
+    for (int first : {28, 38, 48, 58}) {
+        cells << QString("X%1").arg(first);
+        for (int r = 0; r < 8; ++r)
+            cells << QString("L%1").arg(first + r);
+    }
+    return cells;
+}
 } // namespace
 
 class SpreadsheetExportTest : public FormFixture {
@@ -59,6 +84,42 @@
         const ReadBack read = ReadWithOpenpyxl(path);
         EXPECT_TRUE(read.ok) << read.error;
         return read;
+    }
+
+    // Beside the cells of `filled`, the sheet read is the template's: the same name and print area, every
+    // cell of the template with its contents, and no cell the template does not have.
+    void ExpectTheRestIsTheTemplates(const ReadBack &read, const QStringList &filled) {
+        const ReadBack own = ReadWithOpenpyxl(form->SpreadsheetTemplatePath());
+        ASSERT_TRUE(own.ok) << own.error;
+        EXPECT_FALSE(own.cells.isEmpty());
+        EXPECT_EQ(read.sheet, own.sheet);
+        EXPECT_EQ(read.printArea, own.printArea);
+
+        QStringList references = own.cells.keys();
+        const QStringList shown = read.cells.keys();
+        for (const QString &reference : shown)
+            if (!own.Has(reference))
+                references << reference;
+        for (const QString &reference : references) {
+            if (filled.contains(reference))
+                continue;
+            EXPECT_EQ(read.Has(reference), own.Has(reference)) << reference;
+            EXPECT_EQ(read.Type(reference), own.Type(reference)) << reference;
+            EXPECT_EQ(read.Text(reference), own.Text(reference)) << reference;
+        }
+    }
+
+    // The workbook the last export showed has the template's parts in the template's order, and all but
+    // the sheet's are the same byte for byte.
+    void ExpectOnlyTheSheetPartDiffers() {
+        ASSERT_FALSE(system.opened.isEmpty());
+        const QList<Xlsx::Part> own = Xlsx::ReadPackage(form->SpreadsheetTemplatePath());
+        const QList<Xlsx::Part> shown = Xlsx::ReadPackage(system.opened.last().toLocalFile());
+        ASSERT_EQ(shown.size(), own.size());
+        for (int i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(shown[i].name, own[i].name);
+            EXPECT_EQ(shown[i].data == own[i].data, own[i].name != SheetPart) << own[i].name;
+        }
     }
 
     RecordingSystemActions system;
@@ -104,6 +165,8 @@
     // The template's labels are there beside the values.
     EXPECT_EQ(read.Text("B17"), "IP address");
     EXPECT_EQ(read.Text("B28"), "Port number");
+    ExpectTheRestIsTheTemplates(read, NetworkCells());
+    ExpectOnlyTheSheetPartDiffers();
     EXPECT_FALSE(LastLogText().contains("Exception")) << LastLogText();
 }
 
@@ -115,17 +178,42 @@
     form.Button41->click();
     const auto first = form.Excel;
     const QByteArray templateBytes = ReadAll(form.SpreadsheetTemplatePath());
+    ASSERT_EQ(system.opened.size(), 1);
+    const QString firstPath = system.opened[0].toLocalFile();
+    const QByteArray firstBytes = ReadAll(firstPath);
+    EXPECT_FALSE(firstBytes.isEmpty());
+    form.IP1->setText("10"); // so that the second workbook holds something else
     form.Button41->click();
     EXPECT_NE(form.Excel, first);
     EXPECT_EQ(ReadAll(form.SpreadsheetTemplatePath()), templateBytes);
     ASSERT_EQ(system.opened.size(), 2);
     EXPECT_NE(system.opened[0], system.opened[1]);
+    EXPECT_EQ(ReadAll(firstPath), firstBytes) << "the first workbook is the user's to keep";
 
     const ReadBack read = Shown();
     EXPECT_EQ(read.Text("Z18"), "Yes");
     EXPECT_EQ(read.Text("H22"), form.Link1Control->Items()[0]);
     EXPECT_EQ(read.Text("H23"), form.Link2Control->Items()[1]);
     EXPECT_FALSE(read.Has("H24"));
+    EXPECT_EQ(read.Text("H17"), "10");
+    ExpectTheRestIsTheTemplates(read, NetworkCells() + QStringList{"H22", "H23"});
+    ExpectOnlyTheSheetPartDiffers();
+}
+
+// The filling ends at the first transmission control without a selection; a selection in the one after
+// it does not reach the sheet.
+TEST_F(SpreadsheetExportTest, ASelectionAfterTheFirstMissingOneIsNotFilled) {
+    TForm1 &form = StartForm();
+    form.Link2Control->SetItemIndex(1);
+    ASSERT_EQ(form.Link1Control->ItemIndex(), -1);
+    form.Button41->click();
+
+    const ReadBack read = Shown();
+    EXPECT_EQ(read.Text("AE13"), RegionalDateTime(clock));
+    const QStringList unfilled = TransmissionCells() + PortCells();
+    for (const QString &cell : unfilled)
+        EXPECT_FALSE(read.Has(cell)) << cell;
+    ExpectTheRestIsTheTemplates(read, NetworkCells());
 }
 
 // The filled workbook opens with the application the desktop has for .xlsx files; the list of
@@ -215,13 +303,7 @@
 
     form.Button41->click();
     const ReadBack read = Shown();
-    QStringList cells = {"AE13", "H17", "J17", "L17", "N17", "P17", "Z17", "H18", "J18", "L18", "N18",
-                         "Z18",  "H19", "J19", "L19", "N19", "Z19", "H22", "H23", "H24", "H25"};
-    for (int first : {28, 38, 48, 58}) {
-        cells << QString("X%1").arg(first);
-        for (int r = 0; r < 8; ++r)
-            cells << QString("L%1").arg(first + r);
-    }
+    const QStringList cells = NetworkCells() + TransmissionCells() + PortCells();
     ASSERT_EQ(cells.size(), 57);
     for (const QString &cell : cells) {
         EXPECT_TRUE(read.Has(cell)) << cell.toStdString();
@@ -233,6 +315,8 @@
     auto *channelType = form.findChild<TRadioGroup *>("P4ChannelType");
     ASSERT_TRUE(channelType);
     EXPECT_EQ(read.Text("L61"), channelType->Items().value(channelType->ItemIndex()));
+    ExpectTheRestIsTheTemplates(read, cells);
+    ExpectOnlyTheSheetPartDiffers();
 }
 
 // A unit name whose registers hold a lone surrogate ('A', 'B', 0xD800, 'C', 'D') reaches the sheet as
@@ -251,6 +335,7 @@
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.Text("Z19"), QString("AB") + QChar(QChar::ReplacementCharacter) + "CD" + QString(10, ' '));
     EXPECT_EQ(read.Text("H17"), "10");
+    ExpectTheRestIsTheTemplates(read, NetworkCells());
     EXPECT_TRUE(read.Has("AE13"));
     EXPECT_FALSE(LastLogText().startsWith(" - Exception: ")) << LastLogText();
 }
@@ -268,6 +353,44 @@
         << LastLogText();
     EXPECT_TRUE(system.opened.isEmpty());
     EXPECT_EQ(QFileInfo(form.SpreadsheetTemplatePath()).size(), 500LL * 1000 * 1000);
+}
+
+// The template is the user's to redesign: a label worded anew, a row of the user's own with a text, a
+// number and a formula, and a picture all reach the workbook as they are, and the window's cells are
+// filled as in the program's own template.
+TEST_F(SpreadsheetExportTest, ARedesignedTemplateIsFilledAndKeepsItsDesign) {
+    TForm1 &form = StartForm();
+    form.Button41->click();
+    const QString path = form.SpreadsheetTemplatePath();
+    QList<Xlsx::Part> parts = Xlsx::ReadPackage(path);
+    for (Xlsx::Part &part : parts) {
+        if (part.name != SheetPart)
+            continue;
+        ASSERT_TRUE(part.data.contains(">IP address<"));
+        part.data.replace(">IP address<", ">Address of the hub<");
+        part.data.replace("</sheetData>",
+                          "<row r=\"100\"><c r=\"B100\" t=\"inlineStr\"><is><t>Our own note</t></is></c>"
+                          "<c r=\"C100\"><v>42</v></c><c r=\"D100\"><f>C100*2</f><v>84</v></c></row>"
+                          "</sheetData>");
+    }
+    parts.append({"xl/media/image1.png", QByteArray(1000, 'p')});
+    QFile::remove(path);
+    Xlsx::WritePackage(path, parts);
+
+    system.opened.clear();
+    form.IP1->setText("10");
+    form.Button41->click();
+    const ReadBack read = Shown();
+    EXPECT_EQ(read.Text("AE13"), RegionalDateTime(clock));
+    EXPECT_EQ(read.Text("H17"), "10");
+    EXPECT_EQ(read.Text("B17"), "Address of the hub");
+    EXPECT_EQ(read.Text("B100"), "Our own note");
+    EXPECT_EQ(read.Type("C100"), "n");
+    EXPECT_EQ(read.Text("C100"), "42");
+    EXPECT_EQ(read.Type("D100"), "f");
+    ExpectTheRestIsTheTemplates(read, NetworkCells());
+    ExpectOnlyTheSheetPartDiffers();
+    EXPECT_FALSE(LastLogText().contains("Exception")) << LastLogText();
 }
 
 // The costliest template a workbook's bounds let through: its sheet filled out to the XML bound with
@@ -300,7 +423,7 @@
         }
         rows += QByteArray(room - rows.size(), ' ');
         for (Xlsx::Part &part : parts)
-            if (part.name == "xl/worksheets/sheet1.xml")
+            if (part.name == SheetPart)
                 part.data.replace("</sheetData>", rows + "</sheetData>");
         unpacked += room;
         while (parts.size() < Xlsx::PackagePartLimit - 1) {
@@ -326,6 +449,7 @@
     const ReadBack read = Shown();
     EXPECT_TRUE(read.Has("AE13"));
     EXPECT_EQ(read.Text("Z18"), "No");
+    ExpectTheRestIsTheTemplates(read, NetworkCells());
     EXPECT_EQ(read.Text("B17"), "IP address");
     EXPECT_FALSE(LastLogText().contains("Exception")) << LastLogText();
 
